The file dialog test covers a single situation: a dialog left in its default open mode, over one file dated 2026-12-14 18:32:46. The program also saves through this dialog, and that date has no field below ten and no midnight hour, so a lost leading zero or a 12-hour midnight would go unnoticed. Please hold the save dialog to the same checks as the open one, and also cover a date whose fields are single digits and a file changed at midnight. The existing case must keep its name and every check.

The present test builds one `QFileDialog`, passes it to `hsp::PrepareFileDialog`, and compares the text of column 3 with "2026-12-14 18:32:46". It then checks that this text has no Latin letter, that the column is at least the text's width plus 12 pixels, and that the size in column 1 has no Latin letter either. These are the right checks, but they run on one input. The accept mode is never set, so the dialog stays in Qt's default, `QFileDialog::AcceptOpen`, and the time is a constant inside the body.

That leaves two gaps. The header of the dialogs describes both an open and a save dialog with the same date column, and `SaveFileName` is offered beside `OpenFileName`, yet nothing here puts a dialog into save mode. The chosen date is also forgiving. Its month, day, hour, minute and second all have two digits, so a format without padding, such as "yyyy-M-d H:m:s", gives exactly the same text as `kFileDateFormat`, which is "yyyy-MM-dd HH:mm:ss". The test cannot tell the two apart.

Two more inputs close the second gap. For a file changed on 6 May 2026 at 07:08:09, the unpadded format would give "2026-5-6 7:8:9", while the promised one gives "2026-05-06 07:08:09". For midnight on 2 January 2026, a 12-hour clock would begin the time with 12, while "HH" gives "2026-01-02 00:00:00". Under the present test neither input is ever tried; under the new cases each expected text is a literal. I prefer literals to formatting the time with `kFileDateFormat` in the test, because an expectation built from the same constant would follow any mistake made in it.

The body is already a complete recipe: make the file, set its time, show the dialog, read the cells. So I turn it into a function, `CheckFileDialog`, which takes the accept mode, the modification time, the expected text and the picture's file name. Copying the body for each case would repeat the wait and the width check four times. A value-parameterised gtest suite would also avoid the copies, but it changes the reported name of the existing case, which a test filter may rely on. Short `TEST` cases that call one function keep that name and give each new situation a name that says what failed. Putting several files into one folder is another option, but then row 0 is no longer known to be the file in question and every check needs a lookup by name.

The function returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure leaves only the function, but each case consists of that single call, so nothing runs on afterwards with a bad state. The mode is set before `PrepareFileDialog`, so the dialog is prepared in the mode it will be shown in. Each case writes its own picture, because sharing "open.png" would let the last case overwrite the others.

The width check now applies to every date as well. The header promises a column wide enough for its dates, so this asks for nothing new. It does depend on the digits of the interface font having nearly equal widths, which is probably true of the fonts in use. The two new dates avoid the usual nights of daylight-saving changes, so the local times should exist wherever the tests run.

I leave the size check as it is and keep the file at one byte. It now runs in all four cases, but it still says only that no Latin letter appears. How the program words the size of a larger file would have to be checked first, so I do not add an expectation for it here.

@@ -20,7 +20,10 @@
 
 namespace {
 
-TEST(FileDialogs, TheModificationDateIsAChineseDateInAColumnWideEnoughForIt) {
+// Shows the program's dialog in this mode over a folder with one file of one
+// byte, last changed at `at`: its date must read `date`, whole in its column,
+// and its size must hold no Latin letter. The dialog is saved as `picture`.
+void CheckFileDialog(QFileDialog::AcceptMode mode, const QDateTime& at, const char* date, const QString& picture) {
   EnsureGuiApp();
   TTempDir dir;
   const QString name = QString::fromStdString(dir.File("单据.xlsx"));
@@ -29,7 +32,6 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
   }
-  const QDateTime at(QDate(2026, 12, 14), QTime(18, 32, 46));
   {
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -37,6 +39,7 @@
   }
   QFileDialog dlg(nullptr, QStringLiteral("选择文件"), QString::fromStdString(dir.Path()),
                   QStringLiteral("表格(Excel) (*.xls *.xlsx)"));
+  dlg.setAcceptMode(mode);
   hsp::PrepareFileDialog(dlg);
   dlg.resize(640, 420);
   dlg.show();
@@ -46,14 +49,37 @@
   QCoreApplication::processEvents();
   const QModelIndex row = view->model()->index(0, 0, view->rootIndex());
   const QString shown = view->model()->index(row.row(), 3, view->rootIndex()).data().toString();
-  EXPECT_EQ(shown.toStdString(), "2026-12-14 18:32:46");
+  EXPECT_EQ(shown.toStdString(), date);
   EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << shown.toStdString();
   EXPECT_GE(view->header()->sectionSize(3), view->fontMetrics().horizontalAdvance(shown) + 12)
       << "the whole date shows, not cut";
-  GrabPng(&dlg, QStringLiteral("filedlg"), QStringLiteral("open.png"));
+  GrabPng(&dlg, QStringLiteral("filedlg"), picture);
   const QString size = view->model()->index(row.row(), 1, view->rootIndex()).data().toString();
   EXPECT_FALSE(size.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << size.toStdString();
   dlg.hide();
 }
 
+TEST(FileDialogs, TheModificationDateIsAChineseDateInAColumnWideEnoughForIt) {
+  CheckFileDialog(QFileDialog::AcceptOpen, QDateTime(QDate(2026, 12, 14), QTime(18, 32, 46)), "2026-12-14 18:32:46",
+                  QStringLiteral("open.png"));
+}
+
+// The dialog that asks where to save lists the files the same way.
+TEST(FileDialogs, TheSaveDialogShowsTheDateAsTheOpenDialogDoes) {
+  CheckFileDialog(QFileDialog::AcceptSave, QDateTime(QDate(2026, 12, 14), QTime(18, 32, 46)), "2026-12-14 18:32:46",
+                  QStringLiteral("save.png"));
+}
+
+// Month, day, hour, minute and second below ten: two digits each.
+TEST(FileDialogs, ADateOfSingleDigitsKeepsItsLeadingZeros) {
+  CheckFileDialog(QFileDialog::AcceptOpen, QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)), "2026-05-06 07:08:09",
+                  QStringLiteral("zeros.png"));
+}
+
+// Midnight is hour 00 of the day, not 12, and its time is not left out.
+TEST(FileDialogs, MidnightIsWrittenOnThe24HourClock) {
+  CheckFileDialog(QFileDialog::AcceptOpen, QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)), "2026-01-02 00:00:00",
+                  QStringLiteral("midnight.png"));
+}
+
 }  // namespace
